A PixmapTexture block is accepted today only when its pixel type is ARGB32 or RGB16. A texture declared as RGB32, ARGB16 or RGB16_565 stops with "unknown pixel type", so a model that is otherwise readable fails to load because of how its texture was packed. Accept these three types as well and decode them to the same RGBA bytes. Types without alpha should come out opaque, and the single alpha bit of ARGB16 should give either fully transparent or fully opaque pixels. ARGB32 and RGB16 textures must decode exactly as they do now.

The texture parser reads the pixel type as a token and reduces it to one boolean, argb32. If the token is neither "ARGB32" nor "RGB16", the method returns fail with "unknown pixel type". The parser stops at its first failure, and the loader checks the result of parse3DMetaFile, so one unsupported texture probably costs the user the whole model, geometry included.

The three missing types are close relatives of the two that work. RGB32 has the ARGB32 layout with a top byte that carries nothing. ARGB16 has the RGB16 layout with bit 15 used as alpha. RGB16_565 is also two bytes wide, but it gives green six bits and has no spare bit. None of them needs a new way to read the hex tokens, only a different way to take a pixel apart.

The boolean is what makes this awkward to extend. It selects between two hand-written loops, one that reorders bytes and one that shifts and masks a 16-bit value. Adding three more types in that style would mean an enum and five branches, with most of the shift arithmetic repeated. The differences between the types are really data: how many bytes a pixel takes, and where each channel sits in it.

So I describe each type with a small table row, PixelLayout, which holds the name, the bytes per pixel and a shift and bit width for each of the four channels. FindPixelLayout compares the type token with the names in the table. The lookup returns null for anything else, and that null leads to the same fail call with the same message, so an unsupported type is still refused in the same words.

The decoding then becomes one path. The 16 bytes of a token are walked in steps of bytesPerPixel, ReadPixel joins each group into a value with the first byte highest, and put extracts the channels with ChannelByte. This fits the "BigEndian" tokens that the method still demands right after the type. I leave that requirement alone, because byte order is a separate question from channel layout.

The existing types must not change, and the arithmetic confirms that they do not. For ARGB32 the present loop stores bytes 1, 2, 3 and then 0 of each group. In the new table, red is at shift 16, green at 8, blue at 0 and alpha at 24, each eight bits wide, which selects the same bytes in the same order. For RGB16 the present code computes red as (p >> 7) & 0xF8. Taking five bits at shift 10 and moving them up by three gives the same number, and the same reasoning holds for green and blue.

Five-bit channels therefore still reach at most 248 and not 255. Replicating the high bits into the low ones would give a truer white, but it would alter RGB16 textures that load today, wherever a five-bit channel value is 4 or more. Using it only for the new 16-bit types would make ARGB16 and RGB16 disagree about the same colour bits. I keep the left alignment for all of them, so the six-bit green of RGB16_565 reaches at most 252.

Alpha needs two exceptions to that rule. A one-bit channel that is merely left-aligned would give 128 when set, which would make the solid parts of a cut-out texture half transparent. ChannelByte therefore maps one bit to 0 or 255. A channel of zero bits means that the type does not carry it, and it yields 255, which matches the constant alpha that the RGB16 loop passes today.

Take the token 0x7C00FC0083E0801F7C00FC0083E0801F in a texture declared as ARGB16. Under the present lines the token is never reached, because the type is refused first. Relabelling the texture as RGB16 would let it through, but every alpha would be 255 and the transparency would be lost. Under the new lines the first four pixels are (248, 0, 0, 0), (248, 0, 0, 255), (0, 248, 0, 255) and (0, 0, 248, 255), so the first one is a transparent red and the others are opaque.

For RGB32, take a pixel whose four bytes are 00 10 20 30. Today the type is refused, and calling it ARGB32 instead would store (16, 32, 48, 0), an invisible pixel. The new lines store (16, 32, 48, 255) whatever the first byte holds. For RGB16_565, the value 0xFFFF becomes (248, 252, 248, 255) and 0x07E0 becomes (0, 252, 0, 255).

Pixels must not straddle two hex tokens, because each token is decoded on its own. Widths of two and four bytes both divide 16, so the inner loop always ends on a pixel boundary. A three-byte type would break this, since 16 is not a multiple of three, and it would need bytes carried from one token to the next. I leave such a type refused and state the constraint beside bytesPerPixel, so that nobody adds a row that the loop cannot handle.

The amount of data is still rowBytes times height, so the new types need no new length logic. A rowBytes of 256 covers 64 pixels of a four-byte type or 128 pixels of a two-byte type. The check in put that drops pixels past the end of the buffer stays as it is. The pixelSize value that is read just before the type still has no say in decoding. Rejecting a mismatch with the type name could turn away ARGB32 or RGB16 files that load today, so I only record in a comment that the name decides.

Everything new sits in the anonymous namespace, so no declaration elsewhere has to follow, and the stored result keeps its form of four RGBA bytes per pixel. The one visible side effect is small: the expect calls pass __LINE__, so the source line quoted in their mismatch messages moves as the file grows. A test that compares such a message in full would have to allow for that, which still has to be checked.

Tests should pin one small texture for each new type, with channel values that differ, so that swapped channels cannot pass. For ARGB16 they should include the same colour with bit 15 clear and set, and for RGB32 a first byte that is not 0xFF, to prove that it is ignored. For RGB16_565 a green value with its lowest bit set, such as 0x0020 giving 4, separates six bits from five. ARGB32 and RGB16 cases with exact bytes guard the shared path, and an invented type name should still produce the "unknown pixel type" failure.

@@ -4,6 +4,7 @@
  * dispatches on TriMesh, AttributeArray and PixmapTexture and skips every other token. A TriMesh
  * appends a new mesh, and the attribute and texture blocks fill the latest mesh, so they must
  * follow one. On failure the methods return false with error set, most messages naming a line.
+ * Texture pixels are stored as RGBA bytes, whichever of the types in kPixelLayouts the file uses.
  */
 #include "models/3dmfmodel/x3DMFParser.h"
 
@@ -22,6 +23,40 @@
 // that wanted the token.
 constexpr const char* kSourceFile = "x3DMFParser.cpp";
 
+// Where one channel sits in a pixel value: so many bits wide, with its lowest bit at shift.
+struct ChannelField {
+  unsigned shift;
+  unsigned bits;
+};
+
+// Marks a channel that the pixel type does not carry.
+constexpr ChannelField kNoChannel = {0, 0};
+
+// How one PixmapTexture pixel type packs its channels. The shifts count from the lowest bit of the
+// pixel value, which is read with its first byte highest.
+struct PixelLayout {
+  // The type token as the file spells it.
+  const char* name;
+  // Must divide 16, because each hex token of 16 bytes is decoded on its own.
+  int bytesPerPixel;
+  ChannelField red;
+  ChannelField green;
+  ChannelField blue;
+  ChannelField alpha;
+};
+
+// Every pixel type that parsePixmapTexture accepts.
+constexpr PixelLayout kPixelLayouts[] = {
+    // Eight bits per channel; the top byte is alpha in ARGB32 and unused in RGB32.
+    {"ARGB32", 4, {16, 8}, {8, 8}, {0, 8}, {24, 8}},
+    {"RGB32", 4, {16, 8}, {8, 8}, {0, 8}, kNoChannel},
+    // Five bits per colour; the top bit is alpha in ARGB16 and unused in RGB16.
+    {"ARGB16", 2, {10, 5}, {5, 5}, {0, 5}, {15, 1}},
+    {"RGB16", 2, {10, 5}, {5, 5}, {0, 5}, kNoChannel},
+    // Green takes the sixth bit, so no bit is left over.
+    {"RGB16_565", 2, {11, 5}, {5, 6}, {0, 5}, kNoChannel},
+};
+
 // Value of one hex digit as the format's writers use them: upper case only;
 // anything else counts from 'A' (so lower case does not decode as such).
 // Computed modulo 256 as the 8-bit result it lands in.
@@ -41,6 +76,32 @@
 
 // For example, "7F" gives 7 * 16 + 15 = 127.
 uint8_t HexByte(const char* two) { return static_cast<uint8_t>((HexDigit(two[0]) << 4) + HexDigit(two[1])); }
+
+// The layout of the pixel type with exactly this name, or null if the type is not supported.
+const PixelLayout* FindPixelLayout(const char* name) {
+  for (const PixelLayout& layout : kPixelLayouts)
+    if (std::strcmp(layout.name, name) == 0) return &layout;
+  return nullptr;
+}
+
+// Joins count bytes into one value, first byte highest: for example, 0x7F and 0xFF give 0x7FFF.
+uint32_t ReadPixel(const uint8_t* bytes, int count) {
+  uint32_t pixel = 0;
+  for (int i = 0; i < count; ++i) pixel = pixel << 8 | bytes[i];
+  return pixel;
+}
+
+// One channel of a pixel value as a byte.
+uint8_t ChannelByte(uint32_t pixel, const ChannelField& field) {
+  // Only alpha is ever absent, and a type without it is opaque.
+  if (field.bits == 0) return 255;
+  const uint32_t value = (pixel >> field.shift) & ((1u << field.bits) - 1u);
+  // A single bit switches the channel fully on or off.
+  if (field.bits == 1) return value ? 255 : 0;
+  // Wider fields move to the top bits of the byte: for example, 31 in five bits gives 248, and 63
+  // in six bits gives 252.
+  return static_cast<uint8_t>(value << (8 - field.bits));
+}
 
 }  // namespace
 
@@ -233,9 +294,10 @@
   if (!readInt(&width) || !readInt(&height) || !readInt(&rowBytes) || !readInt(&pixelSize)) return false;
   const x3DMFToken* typeToken = next();
   if (!typeToken) return fail("unexpected EOF.");
-  // Only ARGB32 and RGB16 are accepted, and both are decoded to RGBA bytes.
-  const bool argb32 = std::strcmp(typeToken->text, "ARGB32") == 0;
-  if (!argb32 && std::strcmp(typeToken->text, "RGB16") != 0)
+  // Only the types in kPixelLayouts are accepted, and all of them are decoded to RGBA bytes. The
+  // type name alone decides the layout; pixelSize is not compared with it.
+  const PixelLayout* layout = FindPixelLayout(typeToken->text);
+  if (!layout)
     return fail("PixmapTexture at line %u: unknown pixel type '%s'", typeToken->line, typeToken->text);
   if (!expect(kSourceFile, method, __LINE__, "BigEndian")) return false;
   if (!expect(kSourceFile, method, __LINE__, "BigEndian")) return false;
@@ -252,16 +314,17 @@
   mesh->pixels.assign(outBytes, 0);
   size_t out = 0;
   // Data beyond the pixel buffer (padded rows) is read and dropped.
-  auto put = [&](uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
+  auto put = [&](uint32_t pixel) {
     if (out + 4 > outBytes) return;
-    mesh->pixels[out] = r;
-    mesh->pixels[out + 1] = g;
-    mesh->pixels[out + 2] = b;
-    mesh->pixels[out + 3] = a;
+    mesh->pixels[out] = ChannelByte(pixel, layout->red);
+    mesh->pixels[out + 1] = ChannelByte(pixel, layout->green);
+    mesh->pixels[out + 2] = ChannelByte(pixel, layout->blue);
+    mesh->pixels[out + 3] = ChannelByte(pixel, layout->alpha);
     out += 4;
   };
   // The data length comes from rowBytes, not width: for example, rowBytes 256 with height 4
-  // expects 1024 bytes, which is 64 tokens of 16 bytes each.
+  // expects 1024 bytes, which is 64 tokens of 16 bytes each. Those 256 bytes cover 64 pixels of a
+  // four-byte type or 128 pixels of a two-byte type.
   int64_t dataBytes = static_cast<int64_t>(rowBytes) * height;
   while (dataBytes > 0 && remaining) {
     const x3DMFToken* t = next();
@@ -270,18 +333,9 @@
       return fail("line %u col %u: found '%s'; expected <128 bit hex constant>", t->line, t->column, t->text);
     uint8_t bytes[16];
     for (int i = 0; i < 16; ++i) bytes[i] = HexByte(t->text + 2 + i * 2);
-    if (argb32) {
-      // Each group of four ARGB bytes is reordered to R, G, B, A.
-      for (int i = 0; i < 16; i += 4) put(bytes[i + 1], bytes[i + 2], bytes[i + 3], bytes[i]);
-    } else {
-      for (int i = 0; i < 16; i += 2) {
-        // Bits 14-10, 9-5 and 4-0 become red, green and blue, each moved to the top five bits of a
-        // byte, with alpha 255; for example, 0x7FFF gives 248, 248, 248.
-        const uint32_t p = static_cast<uint32_t>(bytes[i] << 8 | bytes[i + 1]);
-        put(static_cast<uint8_t>((p >> 7) & 0xF8), static_cast<uint8_t>((p >> 2) & 0xF8),
-            static_cast<uint8_t>((p << 3) & 0xF8), 255);
-      }
-    }
+    // A token holds four or eight whole pixels; for example, 0x7FFF gives 248, 248, 248 with alpha
+    // 255 as RGB16 and with alpha 0 as ARGB16.
+    for (int i = 0; i < 16; i += layout->bytesPerPixel) put(ReadPixel(bytes + i, layout->bytesPerPixel));
     // The loop ends once the byte count is used up or the tokens run out, and any pixels not
     // reached stay zero.
     dataBytes -= 16;
